When Config.ini contains lines that QSettings cannot parse, for example after a slip while editing it by hand, the next WriteSetting saves the file without those lines, and the text is gone for good. Keep the content of such a file beside it, exactly as it stood, before any setting is saved over it, so that the user can recover what was there. One kept copy, the most recent, is enough. It must be as private as Config.ini, and LoadBaseSettings should tighten its mode as well. What ReadSetting returns and what WriteSetting stores must stay the same, and failing to keep the copy must not stop either of them.

WriteSetting opens Config.ini through a QSettings object in IniFormat, sets one value and calls sync. QSettings does not patch a single line in place. It writes the file again from the keys it managed to parse, so a line that is neither a section, a comment nor a key with an equals sign disappears on the first save. QSettings does notice such lines and sets its status to FormatError, but neither WriteSetting nor ReadSetting looks at the status.

Take a Config.ini with the three lines "[BaseSet]", "UserName=demo" and "FolderPath /home/demo/clips", where the equals sign of the last line was lost. Today ReadSetting with "/BaseSet/UserName" returns "demo", and with "/BaseSet/FolderPath" it returns an empty string. After a WriteSetting of "1" to "/BaseSet/IsAutoLogin", the file holds UserName and IsAutoLogin, and the folder text exists nowhere. With the new behaviour the two reads and the write give the same results, but Config.damaged.ini beside the file holds the original three lines byte for byte.

I copy the file and do not move it away. Moving it would also preserve the text, but every later read would then find no settings at all, and "demo" in the example would be lost to the program although it parses perfectly well. Refusing to save into a malformed file is no better, because one stray line would then stop the program from remembering anything. A copy leaves the present behaviour alone and only adds a way back.

The check belongs in both ReadSetting and WriteSetting, even though only a write destroys text. Qt shares the parsed content of a file between QSettings objects in the same process, so a second object that opens an unchanged file does not parse it again and may report no error. If a read comes first and ignores the status, the following write sees NoError and saves over the damaged lines. LoadBaseSettings probably produces exactly that order, since it has to read a value before it can decide to store a default. Checking on each open means that the object that first meets the error also makes the copy.

Timing inside one object matters too. QSettings parses a section when something in it is needed, so the status right after construction may still be NoError even though a section contains a bad line. KeepDamagedCopy therefore calls allKeys, which forces every section to be parsed, and only then compares the status with FormatError. An AccessError does not count as damage, because a file that cannot be read cannot be copied either. In WriteSetting the call stands before setValue, so the file on disk is still the old one when its bytes are read.

I write the copy with QSaveFile, not with QFile::copy. QFile::copy refuses an existing target, so a second incident would need the older copy removed first, and a failure after that would leave neither. QSaveFile replaces the target only when commit succeeds, so a full disk leaves the earlier copy in place. Failures stay silent, and the read or write goes on as before. That matches WriteSetting, which has no way to report an error to its caller.

A damaged file stays damaged until something is saved, so several starts of the program can meet the same content. Comparing the bytes with the existing copy avoids rewriting an identical file each time. When the content differs, the newer one wins. I see little use in a numbered series, because it would need a limit and a clean-up rule for a file that is rarely needed. If the bytes cannot be read, the comparison sees an empty array and the function returns, so an empty file never replaces a useful copy.

The copy can contain everything that Config.ini contains, including the stored form of the password, so it gets the same mode. The permissions are set to owner read and write before any byte is written. LoadBaseSettings already goes through SettingsFilePath and PasswordCipher::KeyFilePath and tightens whichever exists, so the path of the copy joins that loop. The copy lies in AppDataFolder, which necessarily exists if a Config.ini was found there to be parsed.

No caller has to change. The login and password windows pass values to WriteSetting and get nothing back, and the signatures stay as they are. What someone can notice is an additional file in the settings folder, and only after a malformed Config.ini has been opened.

A test should write the three-line example, call ReadSetting and then WriteSetting, and compare the copy with the original bytes. The read must come first, because that order is the one that a check in WriteSetting alone would miss. Further cases should show that a well-formed file produces no copy, that different damage later replaces the first copy, that the copy has mode 0600, and that LoadBaseSettings tightens a copy that was loosened to 0644.

@@ -2,7 +2,8 @@
  * Keeps settings as key and text pairs in an INI file inside a private folder. A write sees to the
  * folder and the file's mode first and encrypts the password on its way in; a read decrypts it on
  * its way out. LoadBaseSettings tightens the modes, then fills the globals. Paths are built from
- * g_strAppDataDir at each call, so it must be set before any of them.
+ * g_strAppDataDir at each call, so it must be set before any of them. A Config.ini with lines that
+ * do not parse is copied to Config.damaged.ini before a write can drop those lines.
  */
 #include "core/settings.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 
 #include <fcntl.h>
@@ -55,6 +57,46 @@
         ::close(fd);
 }
 
+// The last Config.ini that did not parse, kept beside it for the user to recover text from.
+QString DamagedCopyPath()
+{
+    return AppDataFolder() + QStringLiteral("/Config.damaged.ini");
+}
+
+// The whole content of a file, or an empty array when it cannot be read.
+QByteArray FileBytes(const QString &strPath)
+{
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The settings writer drops every line that it could not parse. If the file
+// behind settings has such lines, its bytes are kept in the damaged copy,
+// which replaces an earlier one. To be called before a value is set.
+void KeepDamagedCopy(const QSettings &settings)
+{
+    // A section is parsed only when something in it is needed. Listing all keys parses the whole
+    // file, so that the status covers every line.
+    settings.allKeys();
+    if (settings.status() != QSettings::FormatError)
+        return;
+    const QByteArray baDamaged = FileBytes(settings.fileName());
+    // The file stays damaged until the next write, so the same content can turn up at several
+    // program starts.
+    if (baDamaged.isEmpty() || baDamaged == FileBytes(DamagedCopyPath()))
+        return;
+    // QSaveFile replaces the earlier copy only when the new one is complete. A failure is not
+    // reported; the caller goes on without a copy.
+    QSaveFile copy(DamagedCopyPath());
+    if (!copy.open(QIODevice::WriteOnly))
+        return;
+    copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    copy.write(baDamaged);
+    copy.commit();
+}
+
 } // namespace
 
 QString AppDataFolder()
@@ -93,6 +135,7 @@
     if (strKey == kPasswordKey)
         strStored = PasswordCipher::Protect(strValue);
     QSettings settings(strPath, QSettings::IniFormat);
+    KeepDamagedCopy(settings);
     settings.setValue(strKey, strStored);
     settings.sync();
 }
@@ -100,6 +143,9 @@
 QString ReadSetting(const QString &strKey)
 {
     QSettings settings(SettingsFilePath(), QSettings::IniFormat);
+    // A read checks as well: Qt shares the parsed file between settings objects, so a later write
+    // may no longer be told of an error that this object was the first to meet.
+    KeepDamagedCopy(settings);
     const QString strValue = settings.value(strKey).toString();
     if (strKey == kPasswordKey)
         return PasswordCipher::Unprotect(strValue);
@@ -112,7 +158,7 @@
     // a copy, are made private again before anything is read.
     if (QFileInfo(AppDataFolder()).isDir()) {
         TightenPrivate(AppDataFolder(), true);
-        for (const QString &strPath : {SettingsFilePath(), PasswordCipher::KeyFilePath()}) {
+        for (const QString &strPath : {SettingsFilePath(), DamagedCopyPath(), PasswordCipher::KeyFilePath()}) {
             if (QFileInfo::exists(strPath))
                 TightenPrivate(strPath, false);
         }
